When the disk refuses the flush of a whole-file save, the save stays waiting, and the next flush simply flushes the same NAME.tmp again. The system may report such a write error only once, so the second flush can succeed over contents the disk never took, and a power cut then leaves a torn file under the real name. `fsRemoveUnfinishedWrites` can also delete a save that is still waiting. A save whose flush failed should go into place only from contents written afresh and flushed, with its modification time kept, and the clean-up should spare waiting saves.

The promise of the whole-file saves is that a power cut leaves the last flushed contents or the new ones, whole either way. With the flushes on, a save sits in NAME.tmp until `flushWaitingSavesLocked` opens that file, calls `fsSyncFile` on it and renames it over NAME. When the flush fails, the rename is skipped, the person is told once, and the save stays in the list for the next flush. That much is right, and NAME keeps its last good contents.

The weakness is in what the next flush does. It opens the same NAME.tmp and calls `fsSyncFile` on it again, as if the first failure had left everything ready for another try. On Linux that is not a safe assumption. A write-back error is reported to `fsync` and then counts as seen, and the pages that could not be written are commonly marked clean. A second `fsync` then has nothing to write and returns 0, although the disk never received those bytes.

Take a save of `C:\USER\WAYPNT0.DAT` whose first flush fails with EIO. Under the present lines `s.error` becomes EIO, the rename does not happen and `told` is set. At the next flush `openat` succeeds, `fsync` returns 0, `s.error` stays 0 and `renameat` puts the file in place. The entry is erased, and the unit believes the save is durable. After a power cut WAYPNT0.DAT can hold zeros or half of its contents, and the previous good version is gone.

The orderly power-down makes this more than a remote case. The comment beside `told` says that a failed save is tried again by the next flush a save or the power-down asks for, so the false success can come very soon after the true failure. The retry is therefore the one moment that needs care, while the ordinary path can stay as it is.

The cure is to stop trusting a file once its flush has failed. I mark such a save as `doubtful`, and the next flush writes its contents into a new file before it flushes them. New pages are dirty pages, so the `fsync` that follows really has to send them to the disk, and its result means something again. With the same example, the second flush writes WAYPNT0.DAT.next.tmp, renames it over WAYPNT0.DAT.tmp, flushes that and only then renames it over WAYPNT0.DAT. If the new flush fails too, the mark is set again and the save goes on waiting.

The contents have to come from somewhere reliable. Reading them back out of NAME.tmp is tempting because it needs no extra memory, but after a failed write-back some file systems drop the cached pages, and others may evict them, since they count as clean. A copy taken from there could be the very damage I want to avoid. So the list keeps the bytes of each waiting save in memory until the save is in place. They are held through a `shared_ptr` to a constant vector, so that the flush's own snapshot of the list costs no second copy. The unit's files are probably small, and a newer save of the same file replaces the older bytes.

Truncating NAME.tmp and filling it again would be shorter than going through a second name, but it would be wrong. The unit reads NAME.tmp while the save waits, and a rewrite that runs out of space half way would destroy the only copy it can open. `fsWriteFileAtomic` already avoids this with NAME.next.tmp when an earlier save of the file still waits, and the rewrite uses the same name in the same way. If the rewrite fails, NAME.next.tmp is removed, and the old NAME.tmp stays readable.

The modification time needs attention. `fsFileTime` gives a waiting save the time of its NAME.tmp, and the file store reads the times of the copies it keeps, probably to tell which one is newer. Suppose two copies are saved one after the other and only the flush of the first fails. If its rewrite took the current time, the older copy would read as the newer one. The rewrite therefore takes the time of the NAME.tmp it replaces and sets exactly that. This differs from `notBefore`, which only raises a time that is too early.

Both writers now need the same steps: write all the bytes, adjust the time, close, and report the first failure. I move them out of `fsWriteFileAtomic` into one function that takes the open descriptor. Opening stays with the callers, so the fault hook is still consulted only after the file has opened, and the special treatment of ENOENT for a folder that could not be made is untouched. The rewrite passes no fault, because the header promises that the hook is consulted for `fsWriteFileAtomic`, not for flushes.

Not every failure should cause a rewrite. If `fsync` succeeds and the rename fails, for instance because a folder stands in the file's place, the contents are already on the disk, and the next flush can use the same file. An `openat` that fails has not touched the contents either. Only a failed `fsSyncFile` sets the mark. A new save of the same file clears it, since that save arrives in NAME.tmp as a freshly written file.

A save whose NAME.tmp has gone is dropped today, because `openat` reports ENOENT, and that has to remain so. Otherwise the bytes in memory could bring back a file whose temporary was removed on purpose or already renamed by a write made with the flushes off. The rewrite begins by asking for the time of NAME.tmp, so a missing file gives ENOENT there, before anything new is created, and the save is dropped as before.

There is a second way to lose such a save. `fsRemoveUnfinishedWrites` asks for a flush first and then removes each regular file ending in .tmp, on the assumption that whatever is left belongs to a process that ended. After a failed flush the assumption is false: the leftover can be this process's own waiting save, and once it is deleted the next flush finds ENOENT and drops it. I let the clean-up skip a NAME.tmp that the list still holds, so its return value no longer counts such a file. NAME.next.tmp remains removable when it is a true leftover.

That skip alone leaves a race. The port's thread may now be writing NAME.next.tmp for a rewrite at the moment the clean-up lists the folder, and deleting the file then would make the rename fail with ENOENT. So the clean-up holds the same lock a save takes while it looks and removes, after its own flush has finished. `waitingContents` takes only the lock of the list, so calling it under this one does not deadlock.

A test should replace `fsync` in the test program with one that fails once with EIO. It should make a save, ask for the flush, and check that NAME still has its old contents and that `fsOpen` reads the new ones. After a second flush NAME should hold the new contents in a different inode from the first NAME.tmp, with an unchanged `fsFileTime`. Another case should make the replacement keep failing, call `fsRemoveUnfinishedWrites`, and check that the waiting save is still readable and goes into place once `fsync` works again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -153,9 +154,51 @@
 // Held while a save is written: no flush renames the waiting files meanwhile.
 std::unique_lock<std::mutex> waitingSavesLock();
 // The save of `host` now in NAME.tmp of the folder open as `folder` waits for its flush (taking the
-// place of one waiting already); the list keeps the folder open until then.
-void saveWaits(const std::filesystem::path& host, int folder);
+// place of one waiting already); the list keeps the folder open until then, and the contents, to
+// write them again should the disk refuse them.
+using SavedContents = std::shared_ptr<const std::vector<uint8_t>>;
+void saveWaits(const std::filesystem::path& host, int folder, SavedContents contents);
 const std::string kWaitingSavesKey = "the waiting saves";
+
+// Where a save of `host` is written before it is renamed into place.
+std::filesystem::path temporaryOf(const std::filesystem::path& host) {
+  std::filesystem::path temp = host;
+  temp += ".tmp";
+  return temp;
+}
+
+// Where contents that are to replace a waiting NAME.tmp are written first: should that fail, the
+// waiting one stays whole.
+std::filesystem::path nextTemporaryOf(const std::filesystem::path& host) {
+  std::filesystem::path next = host;
+  next += ".next.tmp";
+  return next;
+}
+
+// A modification time in nanoseconds since 1970.
+int64_t modifiedAt(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanos + st.st_mtim.tv_nsec;
+}
+
+// Writes `size` bytes to the new file open as `fd`, sets its modification time and closes it. The
+// time becomes `time` with `exactly`, else it is raised to `time` when it is earlier (0: the time
+// the system gives). With a `fault` (an error number) the write stops half way and fails with it.
+// 0, or the error of the first failure: a close after it keeps its error.
+int fillAndClose(int fd, const void* data, std::size_t size, int64_t time, bool exactly, int fault) {
+  int error = fault;
+  if (!fsWriteAll(fd, data, fault ? size / 2 : size) && !error) error = errno;
+  // Where the file system refuses the time, the system's time stays (the order is then the
+  // clock's, which is all there is).
+  struct stat st {};
+  if (!error && time > 0 && ::fstat(fd, &st) == 0 &&
+      (exactly ? modifiedAt(st) != time : modifiedAt(st) < time)) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(time / kNanos), static_cast<long>(time % kNanos)}};
+    (void)::futimens(fd, times);
+  }
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -309,8 +352,7 @@
   }
   std::error_code ec;
   makeFoldersFor(host, ec);
-  std::filesystem::path temp = host;
-  temp += ".tmp";
+  std::filesystem::path temp = temporaryOf(host);
   const bool sync = fsSyncWrites();
   // With the flushes on the save waits in NAME.tmp for its flush; a flush in progress renames
   // those files, so a save is written while none runs. A save of a file whose earlier save still
@@ -323,8 +365,7 @@
   if (sync) {
     flushing = waitingSavesLock();
     if (!waitingContents(host).empty()) {
-      written = host;
-      written += ".next.tmp";
+      written = nextTemporaryOf(host);
     }
     folder = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -343,20 +384,10 @@
     if (folder >= 0) ::close(folder);
     return 0;
   }
-  // The first failure is the one that counts: a close or unlink after it keeps its error.
-  int error = writeFaultHook ? writeFaultHook(host) : 0;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  if (!fsWriteAll(fd, bytes, error ? size / 2 : size) && !error) error = errno;
-  // A time too early for the caller is raised; where the file system refuses, the system's time
-  // stays (the order is then the clock's, which is all there is).
-  struct stat st {};
-  if (!error && notBefore > 0 && ::fstat(fd, &st) == 0 &&
-      st.st_mtim.tv_sec * kNanos + st.st_mtim.tv_nsec < notBefore) {
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {static_cast<time_t>(notBefore / kNanos), static_cast<long>(notBefore % kNanos)}};
-    (void)::futimens(fd, times);
-  }
-  if (::close(fd) != 0 && !error) error = errno;
+  // The first failure is the one that counts: an unlink after it keeps its error. A time too early
+  // for the caller is raised.
+  const int fault = writeFaultHook ? writeFaultHook(host) : 0;
+  int error = fillAndClose(fd, data, size, notBefore, false, fault);
   // Without the flushes the save is renamed into place at once (a kill leaves the old file or the
   // new one); with them it waits (see fsSyncDue).
   if (!error && written != temp && ::renameat(folder, written.c_str(), folder, temp.c_str()) != 0) error = errno;
@@ -368,7 +399,8 @@
     return 0;
   }
   if (sync) {
-    saveWaits(host, folder);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    saveWaits(host, folder, std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size));
     flushing.unlock();
     if (fsSyncDue()) {
       // Made here, now: the port's thread, woken for the other flushes that were due, is not to
@@ -389,7 +421,7 @@
   // A save that waits for its flush was written last.
   const std::filesystem::path waiting = waitingContents(host);
   if ((waiting.empty() || ::stat(waiting.c_str(), &st) != 0) && ::stat(host.c_str(), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanos + st.st_mtim.tv_nsec;
+  return modifiedAt(st);
 }
 
 int fsRemoveUnfinishedWrites(const char* unitDir) {
@@ -398,9 +430,16 @@
   if (host.empty() || !std::filesystem::is_directory(host, ec) || driveRefusal() != 0) return 0;
   // The saves this process made are finished first: only what a process that ended left is removed.
   flushWaitingSaves();
+  // No flush writes a waiting save again while the folder is looked through.
+  const std::unique_lock<std::mutex> flushing = waitingSavesLock();
   std::vector<std::filesystem::path> unfinished;
-  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".tmp" && it->is_regular_file(ec)) unfinished.push_back(it->path());
+  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp" || !it->is_regular_file(ec)) continue;
+    // A save that could not be put in place still waits in its NAME.tmp, and is kept.
+    std::filesystem::path saved = it->path();
+    saved.replace_extension();
+    if (waitingContents(saved).empty()) unfinished.push_back(it->path());
+  }
   int removed = 0;
   for (const auto& file : unfinished)
     if (std::filesystem::remove(file, ec)) ++removed;
@@ -531,7 +570,11 @@
 // NAME.tmp, written but not flushed, and NAME still holds the last save that was flushed. The
 // flush makes every waiting file's contents durable, then renames them into place in the order
 // of their saves, then flushes their folders: a power cut at any moment finds each file's last
-// flushed contents or the new ones, whole. Made once and never freed (see SyncState).
+// flushed contents or the new ones, whole. The contents are kept in memory too until they are in
+// place: the system may report a write error to one flush only and take the pages it could not
+// write for written, so that a second flush of the same file succeeds whatever the disk holds.
+// After a failed flush the contents are therefore written again, to a new file, before the next
+// one. Made once and never freed (see SyncState).
 struct WaitingSaves {
   std::mutex mutex;     // the list
   std::mutex flushing;  // held by a flush and by a save being written
@@ -539,6 +582,10 @@
     uint64_t order;  // of the file's last save
     int folder;      // the folder its NAME.tmp was written in, open
     bool told = false;  // that it could not be put in place
+    // A flush of its NAME.tmp failed: that file is not put in place any more, whatever a later
+    // flush of it says.
+    bool doubtful = false;
+    SavedContents contents = nullptr;
   };
   std::map<std::string, Save> saves;  // by host path
   uint64_t lastOrder = 0;
@@ -548,12 +595,6 @@
 WaitingSaves& saves() {
   syncState();
   return *waitingSaves;
-}
-
-std::filesystem::path temporaryOf(const std::filesystem::path& host) {
-  std::filesystem::path temp = host;
-  temp += ".tmp";
-  return temp;
 }
 
 // Makes the flushes that are due (with `all`, every waiting one), one after the other.
@@ -636,7 +677,7 @@
 
 std::unique_lock<std::mutex> waitingSavesLock() { return std::unique_lock<std::mutex>(saves().flushing); }
 
-void saveWaits(const std::filesystem::path& host, int folder) {
+void saveWaits(const std::filesystem::path& host, int folder, SavedContents contents) {
   WaitingSaves& w = saves();
   std::lock_guard<std::mutex> lock(w.mutex);
   auto [it, added] = w.saves.try_emplace(host.string(), WaitingSaves::Save{0, folder});
@@ -645,35 +686,76 @@
     it->second.folder = folder;
   }
   it->second.order = ++w.lastOrder;
+  it->second.contents = std::move(contents);
+  it->second.doubtful = false;  // its NAME.tmp was written just now
+}
+
+// A waiting save as a flush works on it (see WaitingSaves::Save).
+struct Waiting {
+  uint64_t order;
+  std::filesystem::path host;
+  int folder;
+  bool told;
+  bool doubtful;
+  SavedContents contents;
+  int error = 0;  // why it is not in place
+};
+
+// Writes the contents of a save whose flush failed to a new file and renames that over its
+// NAME.tmp, which the unit can read until then. The new file takes the time of the old one: the
+// save is no younger for being written again, and must not read as made after a later save of
+// another file. 0, or the error; ENOENT when NAME.tmp is gone, which is then not made again.
+int writeAgain(const Waiting& s) {
+  const std::filesystem::path temp = temporaryOf(s.host.filename());
+  const std::filesystem::path next = nextTemporaryOf(s.host.filename());
+  struct stat st {};
+  if (::fstatat(s.folder, temp.c_str(), &st, 0) != 0) return errno;
+  const int fd = ::openat(s.folder, next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = fillAndClose(fd, s.contents->data(), s.contents->size(), modifiedAt(st), true, 0);
+  if (!error && ::renameat(s.folder, next.c_str(), s.folder, temp.c_str()) != 0) error = errno;
+  if (error) ::unlinkat(s.folder, next.c_str(), 0);
+  return error;
+}
+
+// Flushes the contents of one waiting save and renames them into place; s.error tells why not.
+void putInPlace(Waiting& s) {
+  if (s.doubtful) {
+    s.error = writeAgain(s);
+    if (s.error) return;
+    s.doubtful = false;
+  }
+  const std::filesystem::path temp = temporaryOf(s.host.filename());
+  const int fd = ::openat(s.folder, temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    s.error = errno;
+    return;
+  }
+  if (!fsSyncFile(fd)) {
+    s.error = errno;
+    s.doubtful = true;
+  }
+  ::close(fd);
+  // (after a rename that fails the contents are on the disk all the same: nothing to write again)
+  if (!s.error && ::renameat(s.folder, temp.c_str(), s.folder, s.host.filename().c_str()) != 0) s.error = errno;
 }
 
 void flushWaitingSavesLocked(WaitingSaves& w) {
-  struct Waiting {
-    uint64_t order;
-    std::filesystem::path host;
-    int folder;
-    bool told;
-    int error = 0;  // why it is not in place
-  };
   std::vector<Waiting> waiting;
   {
     std::lock_guard<std::mutex> lock(w.mutex);
-    for (const auto& [host, save] : w.saves) waiting.push_back({save.order, host, save.folder, save.told});
+    for (const auto& [host, save] : w.saves)
+      waiting.push_back({save.order, host, save.folder, save.told, save.doubtful, save.contents});
   }
   if (waiting.empty()) return;
   std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
   // The contents first: no rename reaches the disk before the contents it puts in place. Contents
   // that could not be flushed are not put in place (a power cut could leave them torn): the file
-  // keeps its last flushed save, the new one waits for the next flush, and the unit reads it
-  // meanwhile. So does a save whose rename fails (the drive turned read-only, a folder in the
-  // file's place); one whose NAME.tmp is gone (removed with its folder) is dropped.
-  for (Waiting& s : waiting) {
-    const std::filesystem::path temp = temporaryOf(s.host.filename());
-    const int fd = ::openat(s.folder, temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !fsSyncFile(fd)) s.error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!s.error && ::renameat(s.folder, temp.c_str(), s.folder, s.host.filename().c_str()) != 0) s.error = errno;
-  }
+  // keeps its last flushed save, the new one waits for the next flush, which writes it again
+  // first, and the unit reads it meanwhile. A save whose rename fails (the drive turned read-only,
+  // a folder in the file's place) waits as well; one whose NAME.tmp is gone (removed with its
+  // folder) is dropped.
+  for (Waiting& s : waiting) putInPlace(s);
   std::vector<std::pair<dev_t, ino_t>> flushedFolders;
   for (const Waiting& s : waiting) {
     if (s.error && !s.told)
@@ -693,6 +775,7 @@
     if (it == w.saves.end() || it->second.folder != s.folder) continue;  // (not while the flush runs)
     if (keep) {
       it->second.told = true;  // tried again by the next flush a save or the power-down asks for
+      it->second.doubtful = s.doubtful;
     } else {
       // Read from the file itself from now on.
       ::close(s.folder);
